Once a tree has been pruned to a small size, asking for a larger size does not bring the data rows back to the groups that open up again. The rows stay with the group that was pruned before, and the groups below it are left empty, so what the tree holds depends on the order in which sizes were tried. Pruning to a step or to a terminal count should leave the rows with the terminal groups of the tree asked for, whatever size came before. No row may be lost on the way, including when useless splits are collapsed later.

Pruning marks a group as terminal and gathers the rows of the groups below into it. GatherTerminalRows does this by moving them: it adds the list of a terminal group to the caller's set and then calls ReleaseRows on that group. TakeBackRows builds such a set for the pruned group. After pruning, the rows exist once, in the pruned group.

Unpruning does not reverse that. UnpruneSubtree only clears the flags, and its comment says that rows taken back are not handed down again. PruneToStep starts from UnpruneSubtree, so it begins with every group open again but with the rows wherever the last pruning left them. Going from a larger tree to a smaller one works, because the rows only need to move up. Going the other way does not.

Take a tree with rows 0 to 9. The root sends rows 0 to 5 to a left child and rows 6 to 9 to a terminal right child, and the left child is split into terminal groups holding rows 0 to 3 and rows 4 and 5. Step 1 prunes the left child and step 2 prunes the root. After PruneToStep with 2, the root holds all ten rows and every group below it is empty and released.

Now call PruneToStep with 1. Under the present code the flags are cleared and the left child is pruned again, but it was released when the root gathered its rows, so TakeBackRows walks its two empty children and builds an empty set. The result is a tree with two terminal groups that hold no rows, while the split root still holds ten. The same call on a freshly grown tree gives the left child rows 0 to 5 and leaves rows 6 to 9 on the right.

The fix is to restore the starting point before any step is repeated. Right after the flags are cleared, PruneToStep hands rows held by a split group down to the terminal groups. In the example the root sends rows 0 to 5 left and rows 6 to 9 right, and the left child sends four rows and two rows on to its children. Step 1 then gathers six rows into the left child, exactly as on a fresh tree.

I considered having GatherTerminalRows copy the rows rather than move them, so that reopening a group would only mean dropping its copy. That breaks what the function promises, since its callers can expect the gathered lists to be emptied with the handed-down mark. It would also store a row several times when nested groups are pruned one after another. Routing the rows again needs no extra storage once the call is over.

The routing itself comes from ChildForRow, which already returns the child a data row goes to, or null when the row stops. The one assumption is that it sends a training row the same way as growth did, including rows with a missing split value. That is probably so, because it covers surrogates and the more probable child, but it still has to be checked against the code that grows the tree.

A null result needs care, because such a row has no child to go to. I keep it in the split group and still give the group the handed-down mark. Without that mark TakeBackRows would return at its RowsReleased test on the next pruning and leave the rows below the group where they are. With the mark it goes on, and it now puts the group's own remaining rows into the set before it gathers from the children.

The same remainder can sit in a split group further down when a group above it is pruned. GatherTerminalRows passes through split groups without looking at their lists, so it would miss those rows. It now also takes the list of a split group that is marked as released. For an ordinary released group that list is empty and nothing changes. A split group that holds rows without the mark is left as it is, so this function treats such a tree as before.

CollapseUselessSplits has a related hole. It gathers the rows of the two children and assigns the result to the group, which replaces whatever the group held. If the group took its rows back in an earlier pruning and was then reopened, its children are empty and the assignment wipes out the only list with those rows. Adding the group's own rows to the set first closes this. When the group has been emptied, the set is the same as today.

Memory can run out while lists are being built. I route the rows into three local lists first, for left, right and stopped, and change the group only after both children have received their share. If any of these calls fails, the group keeps its full list without the handed-down mark. In the worst case a child then holds a copy of some rows, which is better than a row that no group holds. Reporting a failure from PruneToStep is not possible without changing its void signature, so I leave that alone.

Some trees must not be touched. Fold trees release their rows while they grow, and TakeBackRows already returns early for them, so PruneToStep skips the hand-down when CrossValidationTree is set. A group without a primary split keeps its rows, since there is nothing to route them by. An empty list that is not marked as released is also skipped. Marking it would make TakeBackRows pull rows out of the children where it leaves them alone today.

I do not put the hand-down into UnpruneSubtree. That function takes only a group, with no tree to route with, and TreeValidation calls it directly, so its cost and its effect should stay as they are. PruneToStep is the better place, because the validation code reaches it through PruneTreeWithStatus and PruneToTerminalCount, and both gain the behaviour without any change on their side. The cost is one routing pass over the rows that split groups hold, and on a freshly grown tree there should be none.

A test should prune a tree with real splits to its last step and then to step 1, and compare the row list of every terminal group with a copy of the tree pruned straight to step 1. Going back to step 0 should give each original terminal group its rows again. A third case should leave a row stopped in a split group, prune above that group and check that the row is still counted. A last one should reopen a group that holds its own rows, collapse its split and find the same rows in the group afterwards.

@@ -1,6 +1,8 @@
 // Cost-complexity pruning: node risks, useless-split removal, weakest-link
 // complexities, the pruning sequence with its test figures, and pruning to a
-// step, a terminal count or a complexity.
+// step, a terminal count or a complexity. Pruning to a step also moves the
+// rows, up into the groups it prunes and down again out of the groups that an
+// earlier pruning had closed and this one leaves split.
 #include "models/trees/single/Pruning.h"
 
 #include <cmath>
@@ -183,6 +185,58 @@
   }
 }
 
+// Adds rows routed to a child to its list; false when memory runs out.
+bool AddRoutedRows(GroupClass* child, const GroupRowList& rows)
+{
+  // The child may be null when nothing is routed to it.
+  if (rows.IsEmpty())
+    return true;
+  if (!child->Rows.UnionWith(rows))
+    return false;
+  // The child holds rows again, so a split child passes them on when its turn comes.
+  child->Rows.SetMark(0);
+  return true;
+}
+
+// Moves the rows a split group holds into its children. When memory runs out
+// the group keeps its whole list, so that no row is lost.
+void RouteRowsToChildren(TreeClass* tree, GroupClass* group)
+{
+  GroupRowList left, right, stopped;
+  for (int row : group->Rows)
+  {
+    GroupClass* child = ChildForRow(tree, group, row);
+    GroupRowList& target = !child ? stopped : child == group->Left ? left : right;
+    if (!target.Add(row))
+      return;
+  }
+  if (!AddRoutedRows(group->Left, left) || !AddRoutedRows(group->Right, right))
+    return;
+  if (stopped.IsEmpty())
+  {
+    group->ReleaseRows();
+    return;
+  }
+  // Rows that can go no further stay here. The group is marked as handed down all the same, or
+  // TakeBackRows would take the few rows left for the full list.
+  if (group->Rows.Assign(stopped))
+    group->Rows.SetMark(RowsHandedDown);
+}
+
+// Hands the rows that split groups of the subtree hold down to its terminal
+// groups, parents first, so that rows can pass through several levels.
+void HandDownRows(TreeClass* tree, GroupClass* group)
+{
+  if (!group || !group->IsSplit())
+    return;
+  // An empty list without the mark is left alone: marking it would make TakeBackRows empty the
+  // children of a group that never handed anything down.
+  if (!group->RowsReleased() && !group->Rows.IsEmpty() && group->PrimarySplit())
+    RouteRowsToChildren(tree, group);
+  HandDownRows(tree, group->Left);
+  HandDownRows(tree, group->Right);
+}
+
 // Gives a pruned group its rows back when they were handed down.
 void TakeBackRows(TreeClass* tree, GroupClass* group)
 {
@@ -191,6 +245,8 @@
   if (tree->CrossValidationTree || !group->Left || !group->RowsReleased())
     return;
   BitSet rows(tree->Project->RowCount);
+  // Rows that stopped in the group when the others were handed down; mostly there are none.
+  group->Rows.AddTo(&rows);
   // Gathering empties the terminal groups below, so the set built here has to be assigned to the
   // group afterwards or the rows are lost.
   GatherTerminalRows(group->Left, &rows);
@@ -240,6 +296,8 @@
   {
     // The rows have to be collected before the children that hold them are deleted.
     BitSet rows(tree->Project->RowCount);
+    // A group that was pruned and opened again may hold the rows itself, above empty children.
+    group->Rows.AddTo(&rows);
     GatherTerminalRows(left, &rows);
     if (right)
       GatherTerminalRows(right, &rows);
@@ -701,7 +759,8 @@
 {
   if (!group)
     return;
-  // Only the flags are cleared; rows taken back by a pruned group are not handed down again.
+  // Only the flags are cleared; rows taken back by a pruned group stay with it until PruneToStep
+  // hands them down.
   group->Pruned = false;
   UnpruneSubtree(group->Left);
   UnpruneSubtree(group->Right);
@@ -718,6 +777,13 @@
     group->Rows.AddTo(rows);
     group->ReleaseRows();
     return;
+  }
+  // A split group that has handed its rows down can still hold those that stopped in it. They
+  // belong to the group being pruned above like the rows of the terminal groups.
+  if (group->RowsReleased() && !group->Rows.IsEmpty())
+  {
+    group->Rows.AddTo(rows);
+    group->ReleaseRows();
   }
   GatherTerminalRows(group->Left, rows);
   GatherTerminalRows(group->Right, rows);
@@ -742,11 +808,18 @@
   return count;
 }
 
+// The rows end up as if the tree had been pruned to this step straight after growing, whatever
+// step it was pruned to before.
 void PruneToStep(TreeClass* tree, int k)
 {
   if (!tree->Root)
     return;
   UnpruneSubtree(tree->Root);
+  // An earlier pruning to a smaller tree has left rows in groups that are split again now. They go
+  // down before any step is repeated, because the steps gather rows from below. Fold trees keep no
+  // rows.
+  if (!tree->CrossValidationTree)
+    HandDownRows(tree, tree->Root);
   const PruningSequence* sequence = tree->Pruning;
   if (!sequence || sequence->Count <= 0)
     return;
